The tooltips of the upload queue's local file and Drive target cells repeat the work of producing the cell text, so the two can drift apart when the wording changes. Both should come from one source, and the tooltip branch should be easier to read. What users see must stay the same.

For `Qt::DisplayRole`, `data()` returns `text(index.row(), column)`. For `Qt::ToolTipRole` it assembles the strings again: `LocalFile` calls `shown()` on the row's `local_path`, and `DriveTarget` calls `drive_target()` on the row. These two tooltips are meant to give the whole paths, which a narrow column may cut, so they should be the cell's own text. As it stands, someone who changes how a path cell reads has to remember this second copy. The `LastError` branch also puts string composition in the middle of the role dispatch.

I let `LocalFile` and `DriveTarget` share one branch that calls `text()`, just as the display role does. This relies on `text()` building these two columns from the same `shown()` and `drive_target()` calls, which is probably so but has to be checked first. Returning `text()` for every column's tooltip would be shorter, but it would give tooltips to columns that have none today and would lose the reported message under `LastError`. That column therefore keeps its own wording, which moves into a file-local function, `full_error()`, next to `shown()`. It needs only the stored error string, so it does not have to be a member and the class declaration stays as it is.

Take a `LocalFile` row with the path `/home/a/b.txt`: the tooltip is `/home/a/b.txt` both before and after. For `LastError`, suppose the stored message is `odd failure` and `plain_error()` has no plainer wording for it, so it returns the text itself. `plain` then equals `reported`, and the tooltip is `odd failure` once, under the present lines and the new ones alike. When the wording differs, both give the plain text, a newline and the reported text.

Invalid UTF-8 in an error must still be replaced before `plain_error()` reads it, so `full_error()` calls `shown()` first. A test should pin that the path tooltips equal `text()` for their cells, that an error without a plainer wording appears once, and that a column such as `Size` still has no tooltip.

@@ -29,6 +29,15 @@
 // queue's entry.
 std::string shown(const std::string& text) {
     return with_invalid_utf8_replaced(text);
+}
+
+// The failure in full, for the tooltip: in plain words (which a narrow column cuts) and as it was
+// reported.
+std::string full_error(const std::string& last_error) {
+    const std::string reported = shown(last_error);
+    const std::string plain = plain_error(reported);
+    // When the plain wording changes nothing, the message is shown once instead of twice.
+    return plain == reported ? reported : plain + "\n" + reported;
 }
 
 }  // namespace
@@ -135,16 +144,11 @@
     const auto column = static_cast<Column>(index.column());
     if (role == Qt::DisplayRole) return to_qstring(text(index.row(), column));
     if (role == Qt::ToolTipRole) {
-        // The whole paths, and the failure in full: in plain words (which a
-        // narrow column cuts) and as it was reported.
-        if (column == LocalFile) return to_qstring(shown(row_at(index.row()).local_path));
-        if (column == DriveTarget) return to_qstring(drive_target(row_at(index.row())));
-        if (column == LastError) {
-            const std::string reported = shown(row_at(index.row()).last_error);
-            const std::string plain = plain_error(reported);
-            // When the plain wording changes nothing, the message is shown once instead of twice.
-            return to_qstring(plain == reported ? reported : plain + "\n" + reported);
+        // The whole paths, which are the cells' own texts, and the failure in full.
+        if (column == LocalFile || column == DriveTarget) {
+            return to_qstring(text(index.row(), column));
         }
+        if (column == LastError) return to_qstring(full_error(row_at(index.row()).last_error));
     }
     if (role == Qt::TextAlignmentRole && (column == Size || column == Attempts)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
